A filled ellipse of one colour is drawn with only the triangles its pixels need, but a filled round rectangle of one colour still goes out as its full centre fan, with thin slivers at every rounded corner. Panels and buttons are usually such shapes, and a software renderer pays for each sliver. Give filled round rectangles of one colour the same saving wherever it can be had without changing a pixel, blended or not. They should keep sharing draws with filled rectangles as they do today. Outlines, two-colour round rectangles and all ellipses must be drawn as now.

GR_Draw_RoundRectImpl always reserves n + 6 vertices, where n is the circle precision, whether the shape is an outline or a fill. For a fill that is a fan: the centre, the corners of four quarter arcs, and the first corner again. With n = 24 that makes 30 vertices and 28 triangles, whatever size the shape has on the target. Most of those triangles are long slivers reaching from the centre to a very short piece of a rounded corner.

GR_Draw_EllipseImpl already avoids this. When centreWord equals edgeWord it first asks FillOneColour, which works out which rim corners matter to the pixels and draws fewer or wider triangles. The round rectangle has no such step, although the comment above KeptCorners gives the reason for having one: a software renderer sets up each triangle however few pixels it covers. The F_DrawRoundRect builtin passes radii of 10, so its arcs are only about five units in radius and their segments are little more than a unit long at a precision of 24.

The search itself does not need an ellipse. A corner goes when the sliver between it and the chord that replaces it contains no pixel centre, nor one within the margin of 1/16 pixel. That argument needs a convex rim going round a centre, and a round rectangle with ordinary radii has one. What ties the code to ellipses is how it obtains the corners: Place, FillFat and FillOneColour each compute cs[i] * rx + cx and sn[i] * ry + cy themselves.

So the right step is to put the corner formula in one place and let those functions ask for corner i. I introduce FilledShape, which holds the centre, the radii, the offset from the centre to the arcs' centres, the depth, the precision and the two tables. For an ellipse, Corner evaluates exactly the expression used today. For a round rectangle it picks the quarter first and then evaluates the same expression about that quarter's own centre.

The alternative is a second copy of the search and the drawing written for round rectangles. I reject it because the margin and the splitting rules would then have to agree in two places. Another alternative is to build a vector of points for every shape and pass that around. It is simple, but it would allocate and fill the whole rim on every draw, even when the cut is remembered. With Corner, a remembered shape only evaluates the corners it keeps.

The numbering needs care. Each quarter includes both of its ends, so a round rectangle has n + 4 rim corners before the closing one. With n = 24 a quarter has 7 corners. Corner 6 is quarter 0 at table index 6, and corner 7 is quarter 1, also at index 7 - 1 = 6. These two are the ends of one straight side. Corner 28 closes the rim and maps back to corner 0, just as the fan copies v[1] to its end. The mapping relies on n / 4 being exact, so a precision that is not a multiple of four keeps the fan.

The radii need a guard as well. GR_Draw_RoundRectImpl limits xr and yr from above, by the width and the height, but not from below. With xr = -10 the arcs bend the wrong way and the rim is no longer convex, so the argument about slivers does not apply. FillRoundRect refuses a negative radius, and because the test is written as a negated comparison it refuses a NaN too. Both cases then draw the fan they draw today.

Take a round rectangle from (10, 10) to (110, 70) with radii of 10, a precision of 24 and a projection that maps one unit to one pixel. The far edges have moved to 110.01 and 70.01 before GR_Draw_RoundRectImpl adds 1, so the lower right arc is centred at (106.01, 66.01). Its first three corners are about (111.01, 66.01), (110.84, 67.30) and (110.34, 68.51). The nearest pixel centre to the chord from the first to the third is (110.5, 67.5), about 0.11 pixel inside it, which is more than the margin. The middle corner can therefore go.

The next corner cannot. The chord from the first corner to the one at 45 degrees crosses the row y = 67.5 at about x = 110.39, while the rim there is at about 110.61. The pixel centre (110.5, 67.5) lies between them, so dropping the third corner would lose that pixel. Today both corners are drawn regardless, in a fan of 30 vertices. Under the new code only the third is kept, and the number of triangles falls below 28.

The wide triangles of FillFat carry over for the same reason. They join corners in rim order, cut at thirds of the corners kept, and FatFits decides whether the pieces are convex by a clear margin. In a triangle between such corners, the smallest height falls inside the opposite side, and that side lies beyond the chord joining the tip's two neighbours. The margin at each corner therefore bounds every triangle in a piece, whether the rim is one arc or four. Where FatFits refuses, the shorter fan is still available.

The vertex layout must stay as it is for each shape. The round rectangle writes GRVertexTextured, as filled rectangles do, while the ellipse writes GRVertexColour. Sending round rectangles out in the ellipse's layout would break the draws they share with rectangles, and could cost more than the triangles save. FillFat and FillOneColour therefore become templates on the vertex type, and a small TriangleList helper reserves the vertices with the size of that type.

The remembered cuts also have to tell the two kinds apart. EllipseCutKey holds the centre, radii, depth, precision, viewport and matrix, and two round rectangles of different widths can agree in all of these. The key gains the arc offsets dx and dy, and a field for the four arcs, because a round rectangle whose offsets are both zero still numbers its corners differently from an ellipse. All fields remain four bytes wide, which suits the bytewise comparison and the hash. Both kinds share the one store, so GR_Draw_ForgetEllipseCuts still forgets every cut.

GR_Draw_RoundRectImpl comes before the cutting code, so FillRoundRect needs a declaration ahead of it. I prefer that to moving the function below the ellipse code. The call only happens for a fill whose centre and edge words are equal, since a gradient depends on every triangle of its fan. When it returns false nothing has been reserved, and the existing fan code runs unchanged.

A test should render one-colour round rectangles both through the new path and as the plain fan, and compare every pixel, opaque and with an alpha below one, at whole and fractional positions. It should include radii equal to the width or height, where neighbouring arc ends coincide, a negative radius, and two rectangles that differ only in width drawn one after the other, to pin the key. It should also check that an ordinary panel uses fewer vertices than its fan, and that ellipses give the vertices they give now. Any existing check that counts the vertices of a filled one-colour round rectangle still has to be looked at, because that count is what changes.

@@ -26,6 +26,11 @@
 }
 GRVertexTextured* Textured(int primitive, int count) {
   return static_cast<GRVertexTextured*>(GR_Batch_Alloc(primitive, nullptr, 24, count));
+}
+// A triangle list in the layout of the vertex type asked for.
+template <class Vertex>
+Vertex* TriangleList(int count) {
+  return static_cast<Vertex*>(GR_Batch_Alloc(PR_TRIANGLELIST, nullptr, int(sizeof(Vertex)), count));
 }
 inline void Put(GRVertexColour& v, float x, float y, float z, uint32_t c) { v = {x, y, z, c}; }
 inline void Put(GRVertexTextured& v, float x, float y, float z, uint32_t c) { v = {0.0f, 0.0f, c, x, y, z}; }
@@ -163,6 +168,11 @@
 }
 
 namespace {
+// A filled round rectangle of one colour drawn with fewer or wider triangles than the fan,
+// with its pixels; false (nothing drawn) where it keeps the fan. (rx, ry) are the radii of
+// the arcs, (dx, dy) the way from the centre to the arcs' centres. With the cuts below.
+bool FillRoundRect(float cx, float cy, float rx, float ry, float dx, float dy, float z, uint32_t colour, int n);
+
 void RoundRectOrdered(float x1, float y1, float x2, float y2, float xr, float yr, uint32_t centre, uint32_t edge,
                       bool outline) {
   const float left = std::min(x1, x2), top = std::min(y1, y2);
@@ -195,6 +205,9 @@
   const float* cs = GR_Draw_CosTable();
   const float* sn = GR_Draw_SinTable();
   const float z = GR_GetDepth();
+  if (!outline && centreWord == edgeWord &&
+      FillRoundRect(cx, cy, xr / 2.0f, yr / 2.0f, dx, dy, z, edgeWord, n))
+    return;
   GRVertexTextured* v = Textured(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, n + 6);
   Put(v[0], cx, cy, z, centreWord);
   int k = 1;
@@ -231,14 +244,51 @@
 namespace {
 constexpr double kMargin = 1.0 / 16.0;   // pixels; positions snap to 1/256 or finer
 
-// A filled ellipse's rim corners 0 .. n and centre (n + 1) on the target, in pixels, for
+// A filled shape of one colour as its fan has it: the centre, and the rim's corners
+// 0 .. Last() in order, the last one closing on the first. An ellipse's rim is one arc all
+// the way round; a round rectangle's is four quarter arcs, each about its own centre, with
+// the straight sides between the end of one and the start of the next.
+struct FilledShape {
+  float cx, cy;    // the centre
+  float rx, ry;    // the arcs' radii
+  float dx, dy;    // from the centre to the arcs' centres on each axis; 0 for an ellipse
+  float z;
+  int n;           // the circle precision: the segments of a whole turn
+  bool quarters;   // a round rectangle's four arcs; n is then a multiple of 4
+  const float* cs;
+  const float* sn;
+
+  // Each quarter holds both its ends, so four of them have four corners more than a turn.
+  int Last() const { return quarters ? n + 4 : n; }
+  void Corner(int i, float* x, float* y) const {
+    float ax = cx, ay = cy;
+    if (quarters) {
+      if (i == n + 4) i = 0;
+      const int q = i / (n / 4 + 1);
+      i -= q;   // a quarter starts at the table index the one before it ends at
+      ax = q == 0 || q == 3 ? cx + dx : cx - dx;
+      ay = q < 2 ? cy + dy : cy - dy;
+    }
+    *x = cs[i] * rx + ax;
+    *y = sn[i] * ry + ay;
+  }
+  template <class Vertex>
+  void PutCorner(Vertex& v, int i, uint32_t colour) const {
+    float x, y;
+    Corner(i, &x, &y);
+    Put(v, x, y, z, colour);
+  }
+};
+
+// A filled shape's rim corners 0 .. n and centre (n + 1) on the target, in pixels, for
 // the tests of the cuts below; false where the projection is not flat.
 struct Rim {
   int n = 0;
   std::vector<double> tx, ty;
 
-  bool Place(float cx, float cy, float rx, float ry, float z, int corners, const float* cs, const float* sn) {
-    n = corners;
+  bool Place(const FilledShape& shape) {
+    n = shape.Last();
+    const float z = shape.z;
     const float* m = g_GRFrame.matrices[MATRIX_WORLD_VIEW_PROJECTION].m;
     const int* vp = g_GRFrame.deviceViewport;
     const auto onTarget = [&](float x, float y, double* px, double* py) {
@@ -251,9 +301,12 @@
     };
     tx.assign(size_t(n) + 2, 0.0);
     ty.assign(size_t(n) + 2, 0.0);
-    for (int i = 0; i <= n; ++i)
-      if (!onTarget(cs[i] * rx + cx, sn[i] * ry + cy, &tx[size_t(i)], &ty[size_t(i)])) return false;
-    return onTarget(cx, cy, &tx[size_t(n) + 1], &ty[size_t(n) + 1]);
+    for (int i = 0; i <= n; ++i) {
+      float x, y;
+      shape.Corner(i, &x, &y);
+      if (!onTarget(x, y, &tx[size_t(i)], &ty[size_t(i)])) return false;
+    }
+    return onTarget(shape.cx, shape.cy, &tx[size_t(n) + 1], &ty[size_t(n) + 1]);
   }
   int Centre() const { return n + 1; }
   double X(int i) const { return tx[size_t(i)]; }
@@ -315,7 +368,9 @@
   }
 };
 
-// The rim corners a filled ellipse keeps. The rim has many more corners than the pixels it
+// The rim corners a filled shape keeps: an ellipse, or a round rectangle, whose straight
+// sides keep both ends where they are longer than the longest chord below.
+// The rim has many more corners than the pixels it
 // passes need, and a software renderer sets up each triangle however few pixels it
 // covers. A corner goes when the sliver between it and the chord that replaces it (from
 // the last corner kept to the next one) has no pixel centre in it or within the margin:
@@ -373,19 +428,18 @@
   return true;
 }
 
-// The triangles of a polygon FatFits passed.
-void FillFat(const std::vector<int>& corners, float cx, float cy, float rx, float ry, float z, uint32_t colour,
-             const float* cs, const float* sn) {
+// The triangles of a polygon FatFits passed, in the shape's own vertex layout.
+template <class Vertex>
+void FillFat(const std::vector<int>& corners, const FilledShape& shape, uint32_t colour) {
   const int n = int(corners.size()) - 1;
   constexpr int kCentre = -1;
-  GRVertexColour* v = Coloured(PR_TRIANGLELIST, 3 * n);
+  Vertex* v = TriangleList<Vertex>(3 * n);
   int k = 0;
   const auto put = [&](int i) {
     if (i == kCentre) {
-      Put(v[k++], cx, cy, z, colour);
+      Put(v[k++], shape.cx, shape.cy, shape.z, colour);
     } else {
-      const int c = corners[size_t(i)];
-      Put(v[k++], cs[c] * rx + cx, sn[c] * ry + cy, z, colour);
+      shape.PutCorner(v[k++], corners[size_t(i)], colour);
     }
   };
   const int cut[4] = {0, n / 3, 2 * n / 3, n};
@@ -411,9 +465,9 @@
   }
 }
 
-// How a filled ellipse is cut. It depends only on where its rim falls on the target, so
-// the same ellipse under the same matrix and viewport is cut the same way every frame;
-// the cuts are remembered by all of that, bit for bit, and an ellipse that stands still
+// How a filled ellipse or round rectangle is cut. It depends only on where its rim falls on
+// the target, so the same shape under the same matrix and viewport is cut the same way every
+// frame; the cuts are remembered by all of that, bit for bit, and a shape that stands still
 // (a button, a dot, a level's piece) pays the search for pixel centres once.
 struct EllipseCut {
   bool placed = false;        // false where the projection is not flat: the fan stays
@@ -421,8 +475,8 @@
   std::vector<int> corners;   // the rim corners kept
 };
 struct EllipseCutKey {
-  float cx, cy, rx, ry, z;
-  int32_t n, viewportWidth, viewportHeight;
+  float cx, cy, rx, ry, dx, dy, z;
+  int32_t n, quarters, viewportWidth, viewportHeight;
   float matrix[16];
   bool operator==(const EllipseCutKey& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
@@ -435,22 +489,26 @@
     return size_t(h ^ (h >> 32));
   }
 };
-// Enough for every ellipse of a screen; a screen of more moving ones starts it afresh.
+// Enough for every ellipse and round rectangle of a screen; a screen of more moving ones
+// starts it afresh.
 constexpr size_t kEllipseCutsKept = 1024;
 std::unordered_map<EllipseCutKey, EllipseCut, EllipseCutKeyHash>& EllipseCuts() {
   static std::unordered_map<EllipseCutKey, EllipseCut, EllipseCutKeyHash> cuts;
   return cuts;
 }
 
-const EllipseCut& CutOf(float cx, float cy, float rx, float ry, float z, int n, const float* cs, const float* sn) {
+const EllipseCut& CutOf(const FilledShape& shape) {
   EllipseCutKey key;
   std::memset(&key, 0, sizeof key);   // no padding bytes of chance in the comparison
-  key.cx = cx;
-  key.cy = cy;
-  key.rx = rx;
-  key.ry = ry;
-  key.z = z;
-  key.n = n;
+  key.cx = shape.cx;
+  key.cy = shape.cy;
+  key.rx = shape.rx;
+  key.ry = shape.ry;
+  key.dx = shape.dx;
+  key.dy = shape.dy;
+  key.z = shape.z;
+  key.n = shape.n;
+  key.quarters = shape.quarters ? 1 : 0;
   key.viewportWidth = g_GRFrame.deviceViewport[2];
   key.viewportHeight = g_GRFrame.deviceViewport[3];
   std::memcpy(key.matrix, g_GRFrame.matrices[MATRIX_WORLD_VIEW_PROJECTION].m, sizeof key.matrix);
@@ -459,7 +517,7 @@
   if (cuts.size() >= kEllipseCutsKept) cuts.clear();
   EllipseCut cut;
   Rim rim;
-  cut.placed = rim.Place(cx, cy, rx, ry, z, n, cs, sn);
+  cut.placed = rim.Place(shape);
   if (cut.placed) {
     cut.corners = KeptCorners(rim);
     cut.fat = FatFits(rim, cut.corners);
@@ -467,28 +525,36 @@
   return cuts.emplace(key, std::move(cut)).first->second;
 }
 
-// A filled ellipse of one colour drawn with fewer or wider triangles than the fan, with
-// its pixels; false (nothing drawn) where it keeps the fan.
-bool FillOneColour(float cx, float cy, float rx, float ry, float z, uint32_t colour, int n, const float* cs,
-                   const float* sn) {
-  if (n < 6 || n > 4096 || g_GRShadow.fillMode == 1 || g_GRShadow.fillMode == 2) return false;
-  const EllipseCut& cut = CutOf(cx, cy, rx, ry, z, n, cs, sn);
+// A filled shape of one colour drawn with fewer or wider triangles than the fan, with
+// its pixels; false (nothing drawn) where it keeps the fan. The vertex type is the one the
+// shape's fan has, so that it goes on sharing draws with the same neighbours.
+template <class Vertex>
+bool FillOneColour(const FilledShape& shape, uint32_t colour) {
+  if (shape.n < 6 || shape.n > 4096 || g_GRShadow.fillMode == 1 || g_GRShadow.fillMode == 2) return false;
+  const EllipseCut& cut = CutOf(shape);
   if (!cut.placed) return false;
   const std::vector<int>& corners = cut.corners;
   if (cut.fat) {
-    FillFat(corners, cx, cy, rx, ry, z, colour, cs, sn);
+    FillFat<Vertex>(corners, shape, colour);
     return true;
   }
-  if (int(corners.size()) == n + 1) return false;
   const int triangles = int(corners.size()) - 1;
-  GRVertexColour* v = Coloured(PR_TRIANGLELIST, 3 * triangles);
+  if (triangles == shape.Last()) return false;
+  Vertex* v = TriangleList<Vertex>(3 * triangles);
   for (int j = 0; j < triangles; ++j) {
-    const int a = corners[size_t(j)], b = corners[size_t(j) + 1];
-    Put(v[3 * j], cx, cy, z, colour);
-    Put(v[3 * j + 1], cs[a] * rx + cx, sn[a] * ry + cy, z, colour);
-    Put(v[3 * j + 2], cs[b] * rx + cx, sn[b] * ry + cy, z, colour);
+    Put(v[3 * j], shape.cx, shape.cy, shape.z, colour);
+    shape.PutCorner(v[3 * j + 1], corners[size_t(j)], colour);
+    shape.PutCorner(v[3 * j + 2], corners[size_t(j) + 1], colour);
   }
   return true;
+}
+
+bool FillRoundRect(float cx, float cy, float rx, float ry, float dx, float dy, float z, uint32_t colour, int n) {
+  // A negative radius turns the arcs inside out, and the rim is no longer convex; a
+  // precision without whole quarters shares the corners out unevenly. Both keep the fan.
+  if (!(rx >= 0.0f && ry >= 0.0f) || n % 4 != 0) return false;
+  const FilledShape shape = {cx, cy, rx, ry, dx, dy, z, n, true, GR_Draw_CosTable(), GR_Draw_SinTable()};
+  return FillOneColour<GRVertexTextured>(shape, colour);
 }
 }  // namespace
 
@@ -508,7 +574,8 @@
     for (int i = 0; i <= n; ++i) Put(v[i], cs[i] * rx + cx, sn[i] * ry + cy, z, edgeWord);
     return;
   }
-  if (centreWord == edgeWord && FillOneColour(cx, cy, rx, ry, z, edgeWord, n, cs, sn)) return;
+  const FilledShape shape = {cx, cy, rx, ry, 0.0f, 0.0f, z, n, false, cs, sn};
+  if (centreWord == edgeWord && FillOneColour<GRVertexColour>(shape, edgeWord)) return;
   // A triangle list rather than a fan: consecutive filled circles then share one draw.
   GRVertexColour* v = Coloured(PR_TRIANGLELIST, 3 * n);
   for (int i = 0; i < n; ++i) {
